The router gives no trace of what it decides on its own. When a request is redirected, refused with 405 or answered with 404, or when a handler throws, the router writes nothing about it. Registering the same method and path twice also silently drops the earlier handler. An operator then has to guess why a client fails. Please have the router report each of these events on stderr as one readable line with the method and path, safe against control characters in request text and without the query string. Responses, and exceptions reaching the caller, must stay as they are.

The router makes several decisions that no handler sees. In `redirect` it sets a status and a `Location` header. At the end of `ServeHTTP` it answers 405 through `Error`, or falls through to `NotFound`. None of these places leaves a record. If a client gets a 404, the only evidence is on the client's side, and nothing tells the operator whether the path was wrong or the method has no routes at all.

Two more cases are quiet in a worse way. `Handle` assigns straight into `routes_`, so a second registration of the same method and path replaces the first without a word. That is documented behaviour, but in practice it is more likely a mistake than an intention. A handler that throws passes its exception through `co_await (*h)(req, resp)`, and the place that finally catches it may no longer know which request was being served. The router still has both the method and the path at that moment.

I want one line per event on stderr. The file includes no project logger, and I would rather not tie the router to one for this. `std::fputs` from the standard library is enough, and a daemon's stderr is probably collected by whatever supervises it. Building the complete line first and passing it over in a single call keeps lines from concurrent requests from being mixed piece by piece.

Request text cannot go into the log raw. `Request::path` is percent-decoded, so a client that sends `%0a` puts a real line end into it, and one request could then look like two log entries. I therefore quote every value, put a backslash before quotes and backslashes, and write bytes below 0x20 or from 0x7f upwards as two hex digits after `\x`. The cost is that a UTF-8 path appears in hex, which is less pretty but unambiguous. The method also comes from the request, so it gets the same treatment.

Length matters too, because a path can be very long. I cap each quoted value at 256 bytes of input and put three dots after the closing quote when something was cut. The dots stand outside the quotes, so they cannot be confused with dots that belong to the path. The same quoting suits the text of an exception, which can also contain line ends or run long.

The query string stays out of the log, because it may carry values that do not belong there. This decides where the line in `redirect` has to go: the function appends `rawQuery` to `path`, so I log before that happens. For a GET of `/api/test?a=1` where only `/api/test/` is registered, the present code sets `Location` to `/api/test/?a=1` and says nothing. With the new lines the header is the same, and stderr gets `router: "GET" "/api/test" redirected with 301 to "/api/test/"`. Logging inside `redirect` rather than at its callers means that any redirect sent through this function is reported the same way.

For the 405 answer, the useful fact is which methods would have worked, and `allow` already holds that list. With GET and POST routes for `/x`, a DELETE for `/x` gets a 405 and an `Allow` header of `GET, OPTIONS, POST`. The new line reads `router: "DELETE" "/x" answered 405, allowed are GET, OPTIONS, POST`. An OPTIONS request that reaches the same branch is a normal, successful answer, so I leave it unreported and put the logging inside the existing check for that method.

For the 404 answer I distinguish two causes. If `routes_` has no entry for the method, the line says that the method has no routes; otherwise it says that no route matches the method and path. I log in `ServeHTTP` and not in `NotFound` or `Error`. Those two take no `Request`, so they know neither method nor path, and they are declared in the header, so handlers may call them for answers of their own. Such answers belong to the handler and are not routing decisions.

Around the handler call I need a `try` with two `catch` clauses, one for `std::exception` with its `what()` text and one for anything else. Both end in a bare `throw;`, so the caller of `ServeHTTP` receives the same exception object as today. I do not turn the exception into a 500 here, because that would change what clients see. C++ forbids `co_await` inside a `catch` clause, but logging and rethrowing do not suspend, so this is valid in the coroutine. If the caller also logs exceptions, a failure will appear twice; that still has to be checked, but the router's line is the one that names the request.

In `Handle`, `insert_or_assign` does the same store as the assignment and also tells me whether the key was new. The method can no longer be moved into the outer map, because I need it afterwards for the message, so it is copied once for each method that is new to the map. Routes are registered at setup, so that copy does not matter. The later handler still wins, exactly as the comment above the code says.

The main drawback is volume: a client that keeps asking for unknown paths produces one line per request. I accept that, since the size of each line is bounded and requests that a handler serves normally add nothing. A rate limit would need shared state in a function that is `const` today, which is too much for this purpose. Failure to write to stderr is ignored, because a broken log must not affect a response.

A test can capture stderr and check a few lines. A path containing a line end, such as `/x`, a newline and `y`, should give a single line with `"/x\x0ay"`. A redirect with a query should show neither the query in the log nor any change in `Location`. A throwing handler should still throw out of `ServeHTTP`, and a repeated `Handle` should report once while the second handler answers. An ordinary handled request should leave stderr empty.

@@ -3,11 +3,15 @@
  * handler; failing that, for a method it has routes for, it tries the path with its trailing slash
  * flipped and then a cleaned, case-insensitive match, and redirects to the route found. Otherwise
  * it reports the other methods that have the path through allowed, as 405 or as the OPTIONS
- * answer, and falls back to NotFound.
+ * answer, and falls back to NotFound. Redirects, 405 and 404 answers given here, handlers that
+ * throw and routes registered twice are each reported as one line on stderr.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <strings.h>
@@ -18,6 +22,45 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The most bytes of one value that a log line repeats.
+constexpr std::size_t kMaxLogged = 256;
+
+// A value quoted for the log. Request paths arrive percent-decoded and may hold line ends, so
+// control and non-ASCII bytes are written in hex: one event stays on one line. A value that was
+// cut is followed by "...".
+std::string logQuote(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Written in a single call, so that lines of concurrent requests are not mixed.
+void logLine(const std::string& text) {
+  const std::string line = "router: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became of a request. The query string is left out, as it may carry values that do not
+// belong in a log.
+void logRequest(const Request& req, const std::string& event) {
+  logLine(logQuote(req.method) + " " + logQuote(req.path) + " " + event);
 }
 
 // A link in the body of a redirect, escaped for HTML.
@@ -48,6 +91,8 @@
 }
 
 void redirect(const Request& req, Response& resp, std::string path, unsigned code) {
+  // Logged before the query string is appended, which keeps it out of the log.
+  logRequest(req, "redirected with " + std::to_string(code) + " to " + logQuote(path));
   // The original query string follows the redirect, so "/x/?a=1" is sent on to "/x?a=1".
   if (!req.rawQuery.empty()) path += "?" + req.rawQuery;
   resp.status = code;
@@ -64,7 +109,12 @@
 
 void Router::Handle(std::string method, std::string path, Handler handler) {
   // Registering the same method and path again replaces the earlier handler.
-  routes_[std::move(method)][std::move(path)] = std::move(handler);
+  auto& paths = routes_[method];
+  const auto [route, added] = paths.insert_or_assign(std::move(path), std::move(handler));
+  if (!added) {
+    logLine("route " + logQuote(method) + " " + logQuote(route->first) +
+            " registered again, the earlier handler is replaced");
+  }
 }
 
 const Handler* Router::find(std::string_view method, std::string_view path) const {
@@ -117,7 +167,16 @@
   // answer.
   if (routes_.contains(req.method)) {
     if (const Handler* h = find(req.method, path)) {
-      co_await (*h)(req, resp);
+      // A failure is only reported here; the exception goes on to the caller.
+      try {
+        co_await (*h)(req, resp);
+      } catch (const std::exception& e) {
+        logRequest(req, "handler threw " + logQuote(e.what()));
+        throw;
+      } catch (...) {
+        logRequest(req, "handler threw an unknown exception");
+        throw;
+      }
       co_return;
     }
     // CONNECT and the root path are never redirected; GET gets 301 and every other method 307,
@@ -139,9 +198,15 @@
   if (auto allow = allowed(path, req.method); !allow.empty()) {
     resp.setHeader("Allow", allow);
     // OPTIONS receives only the Allow header, with the status left at the Response default of 200.
-    if (req.method != "OPTIONS") Error(resp, "Method Not Allowed", 405);
+    if (req.method != "OPTIONS") {
+      logRequest(req, "answered 405, allowed are " + allow);
+      Error(resp, "Method Not Allowed", 405);
+    }
     co_return;
   }
+  logRequest(req, routes_.contains(req.method)
+                      ? "answered 404, no route matches the method and path"
+                      : "answered 404, the method has no routes");
   NotFound(resp);
 }
 
